The plot engine's tests draw the graph only as the window shows it. Two things reports and exported pictures depend on go unchecked: the legend's smaller distance below the frequency axis in an exported picture, and the plot-only form, which should keep its curves, titles and legend but have no readouts and no diagnosis panel. A report's overlay of frequency bands without a difference curve is not covered either. Please add tests for these cases, so that a change made for the window cannot quietly spoil a report or a picture. The engine itself must stay as it is.

The helper draw takes a view, a width and a height, and always hands kWindowLegendOffset to DrawGraph. A test that goes through it can therefore ask for a drawing of any size, but only with the window's legend distance. plot_engine.h declares a second distance, kBitmapLegendOffset, for exported pictures: it is 45 where the window's is 60. The same header gives GraphView a plotOnly flag for reports, and says that bands without points are marked alone. These are promises to callers, so they deserve checks beside the ones for the window.

The legend distance needs a way through the helper. I give draw a fourth parameter, legendOffset, with kWindowLegendOffset as its default, so draw(v) and draw(v, 150, 170) still reach DrawGraph with the same arguments as before. Calling DrawGraph directly from the new legend test would also work, but it would repeat the canvas set-up that draw exists to hold. The other two cases need no parameter, because plotOnly and the bands are fields of the view.

For the legend I check the two frames of its box at both distances. Take one sweep with the frequency axis at y = 475. The box is two cells of 884 / 18 = 49 pixels wide, so at distance 60 the outer frame is 69, 516, 169, 551 and the inner one 71, 518, 167, 549. At distance 45 the top and bottom of the outer frame become 501 and 536 if the axis stays where it is. With the present helper, draw(v, kWidth, kHeight) can give only the first pair.

Whether the axis really stays at 475 for another legend distance is something the header does not say. The constant is described as the distance below the axis, and that relation is what matters. So the test reads the axis from the drawing's own clip rectangle, whose bottom is one past the axis, and measures the box from there. It then pins the documented distance without also pinning a layout rule that I would have to guess.

The plot-only test draws one view twice. In the window form it expects two texts containing "Frequency: ", one for each cursor's readout, and at least one containing "Diagnosis Info", since the panel says "No Diagnosis Info." when the view carries no diagnosis. With plotOnly set it expects none of either. The window half matters: without it, a changed wording in the engine would turn the two zero counts into checks that can never fail.

Leaving things out is only half of what plotOnly means, so the same test also requires what must remain. The three axis titles, the sweep's name and the legend's GAIN and PHASE each appear once, and each of the two curves is drawn once. I check no positions there, because the header does not say whether the plot keeps its place when the readouts are gone. The searches are case-sensitive, so the axis title "FREQUENCY (Hz)" is not counted among the readouts.

These counts look for part of a text, while textCalls on the recording canvas matches a whole one. Comparing whole readouts would drag the number formatting into a test about presence. A small helper, textsWith, counts the drawn texts that contain a given part, using std::count_if over texts(). It serves the band test as well, where the scale's caption ends in a value that does not matter when the caption must be absent.

The band test sets the DL/T 911 bands on a plot-only view and leaves the points empty. It expects RLF, RMF and RHF once each, no polyline in the difference curve's colour, no text containing "Difference (dB)", and the gain curve still drawn. The missing caption is my reading of "marked alone": a scale without a curve has nothing to measure. The comment at the top of the file lists what is tested, so it gains the plot-only form too. No existing check changes, and no engine code is involved.

@@ -1,5 +1,6 @@
 // The plot engine on a recording canvas: automatic ranges, clipping, the frequency and value axes,
-// titles, legend, curves, cursors and readouts, in a drawing of 1024 x 625 pixels (plot 884 x 465,
+// titles, legend, curves, cursors and readouts, and the plot-only form a report takes, in a drawing
+// of 1024 x 625 pixels (plot 884 x 465,
 // frequency axis at y = 475).
 #include <gtest/gtest.h>
 
@@ -60,9 +61,18 @@
     return v;
 }
 
-RecordingCanvas draw(const GraphView& view, int width = kWidth, int height = kHeight) {
+// The number of texts drawn that contain part.
+int textsWith(const RecordingCanvas& c, const std::string& part) {
+    const auto texts = c.texts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    }));
+}
+
+RecordingCanvas draw(const GraphView& view, int width = kWidth, int height = kHeight,
+                     int legendOffset = kWindowLegendOffset) {
     RecordingCanvas canvas;
-    DrawGraph(canvas, view, width, height, kWindowLegendOffset);
+    DrawGraph(canvas, view, width, height, legendOffset);
     return canvas;
 }
 
@@ -429,6 +439,22 @@
     EXPECT_EQ(abbreviateName("°BCDEFGH°", 8, 6), "°.DEFGH°");
 }
 
+TEST(Legend, LiesAtTheGivenDistanceBelowTheAxis) {
+    std::vector<db::SweepRecord> sweeps = {fraSweep("a", {{100, -40, 10}, {1000, -50, 20}})};
+    const GraphView v = autoView(sweeps);
+    for (const int offset : {kWindowLegendOffset, kBitmapLegendOffset}) {
+        const RecordingCanvas c = draw(v, kWidth, kHeight, offset);
+        const auto clip = c.ofKind(DrawCall::ClipRect);
+        ASSERT_EQ(clip.size(), 1u);
+        const int axis = clip[0].rect.bottom - 1;
+        const Rect box = Rect{70, axis + offset - 18, 70 + 2 * (kW / 18), axis + offset + 15}.inflated(1);
+        int frames = 0;
+        for (const auto& call : c.ofKind(DrawCall::FrameRect))
+            frames += call.rect == box || call.rect == box.inflated(-2);
+        EXPECT_EQ(frames, 2) << offset;
+    }
+}
+
 TEST(Cursors, ReadoutsShowTheCursorPoints) {
     std::vector<db::SweepRecord> sweeps = {fraSweep("a", {{10, -30, 20}, {100, -40, 30}, {1000, -50, 40}})};
     GraphView v = autoView(sweeps);
@@ -542,6 +568,23 @@
     EXPECT_TRUE(tiny.texts().empty());
 }
 
+TEST(Drawing, PlotOnlyLeavesOutTheReadoutsAndThePanel) {
+    std::vector<db::SweepRecord> sweeps = {fraSweep("Alpha", {{100, -40, 10}, {1000, -50, 20}})};
+    GraphView v = autoView(sweeps);
+    const RecordingCanvas window = draw(v);
+    EXPECT_EQ(textsWith(window, "Frequency: "), 2);
+    EXPECT_GT(textsWith(window, "Diagnosis Info"), 0);
+
+    v.plotOnly = true;
+    const RecordingCanvas report = draw(v);
+    EXPECT_EQ(textsWith(report, "Frequency: "), 0);
+    EXPECT_EQ(textsWith(report, "Diagnosis Info"), 0);
+    // The titles, the legend and the curves stay.
+    for (const char* text : {"FREQUENCY (Hz)", "GAIN (dB)", "PHASE (°)", "Alpha", "GAIN", "PHASE"})
+        EXPECT_EQ(report.textCalls(text).size(), 1u) << text;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(curves(report, PlotPalette[i].colour).size(), 1u) << i;
+}
+
 TEST(Settings, BackgroundChangeKeepsCursorsVisible) {
     GraphSettings s;
     EXPECT_EQ(s.plots[4].leftColour, 8);
@@ -580,3 +623,16 @@
     const auto polylines = c.ofKind(DrawCall::Polyline);
     EXPECT_EQ(polylines.front().pen.colour, cyan);
 }
+
+// A report's overlay: the bands are named, without a difference curve or its scale.
+TEST(DifferenceCurve, BandsWithoutPointsAreMarkedAlone) {
+    std::vector<db::SweepRecord> sweeps = {fraSweep("a", {{1000, -40, 0}, {1e6, -20, 0}})};
+    GraphView v = autoView(sweeps);
+    v.plotOnly = true;
+    v.difference.bands = dlt911Bands();
+    const RecordingCanvas c = draw(v);
+    for (const char* band : {"RLF", "RMF", "RHF"}) EXPECT_EQ(c.textCalls(band).size(), 1u) << band;
+    EXPECT_TRUE(curves(c, rgb(0, 200, 200)).empty());
+    EXPECT_EQ(textsWith(c, "Difference (dB)"), 0);
+    EXPECT_EQ(curves(c, PlotPalette[0].colour).size(), 1u);
+}
